The picture helpers of the 3D view tests handle whole images one checked pixel access at a time, several accesses per pixel. While waiting for its cover, coverAndUncover also examines each screen capture to the last pixel, even when the first one already shows that the cover is not up. That work eats into the five seconds the wait allows. Handling whole images should cost little more than touching their bytes, and the wait should reject a capture at its first wrong pixel. Counts, comparisons, tolerances and the orientation of rendered images must stay as they are.

The helpers here do three kinds of whole-image work: renderToImage fills an image from the bytes GL returns, countPixels and differingPixels walk images to count, and coverAndUncover asks whether a screen capture has one uniform colour. All of them go through wxImage's per-pixel functions. GetRed, GetGreen, GetBlue and SetRGB each turn x and y into an index and check it, although the surrounding loops already guarantee that the coordinates are in range.

The numbers add up quickly. For a canvas of 201 by 150 pixels, countPixels visits 30150 pixels and makes 90450 accessor calls. In differingPixels a compared pixel costs three reads from expected as arguments, and then up to three reads from shown inside pixelIs. None of this is wrong, but it is all overhead for bytes that lie next to each other in memory.

The place where the cost matters most is coverAndUncover. Its condition is evaluated again and again by pumpUntil, for up to five seconds. Each evaluation takes a capture, counts every pixel that has the cover's colour, and compares the count with width times height. The answer is no as soon as one pixel has another colour, yet the present lines always go to the end. Before the cover appears, which is the usual reason to wait at all, the whole scan is wasted, and it takes time away from the event handling that would bring the cover up.

So I want one small way to read an image's RGB bytes in place, and I want the whole-image walks to use it. A class in an unnamed namespace, RgbRows, takes the data pointer, the width and the height from a wxImage and returns a pointer to the start of any row. The walks then advance that pointer by three per pixel. It copies nothing and owns nothing, so it is valid only while the image lives unchanged. That holds in every use, because each one is a local inside a function that has the image as a const reference.

An obvious alternative is to keep countPixels as it is and only give coverAndUncover an early exit, for example by having its predicate remember a mismatch. That would still call the predicate for every pixel, since countPixels has no way to stop. A separate question deserves a separate function, so allPixelsAre takes the image and the colour and returns false at the first pixel that differs. It compares exactly, as the present predicate does, and the IsOk check stays in front of it.

For a 201 by 150 capture taken before the cover is up, where the top left pixel has another colour, the present lines test 30150 pixels, get a count below 30150 and answer false. The new lines test one pixel and answer false. If the top 75 rows already show the cover and row 75 does not, the new scan passes 15075 pixels and stops at the next one. When the whole capture has the colour, both versions look at all 30150 pixels and answer true.

In renderToImage the flip becomes a copy of whole rows. GL_PACK_ALIGNMENT is 1, so a row takes exactly size.x times 3 bytes in the buffer, and wxImage stores its RGB data just as tightly. Image row y therefore takes GL row size.y - 1 - y in a single std::copy_n. This needs the algorithm header. The comment about the buffer's layout speaks of index arithmetic per pixel, so it has to speak of the row stride instead.

The same example checks the flip. With size 201 by 150, the pixel at x 2 in image row 0 is read today at offset ((149 * 201) + 2) * 3, which is 89853. With the new lines, row 0 is copied from offset 149 * 603, which is 89847, and the pixel at x 2 lies 6 bytes further on, again at 89853. The last image row, 149, comes from offset 0 in both versions.

I considered reading straight into the wxImage and letting wxImage mirror it, which would remove the separate buffer. The image would then have to exist before glReadPixels runs, so the check for an empty size would have to move ahead of the rendering. As the code stands, an empty canvas or one without a current context ends in the same early return after OVXunlock, and I prefer to leave that order alone. The image is still created without clearing, which is safe because the loop writes every row.

The function pixelIs is different from the walks, because its x and y come directly from a test and nothing has checked them. Tests ask for single places such as (5, 5) in a rendered image or (2, 2) in a capture. If the image is smaller than the test expects, wxImage's check is the only thing between the test and a read outside the data. So pixelIs keeps the accessors, and only its comparison moves into a shared helper, closeTo, which takes a pointer to three bytes.

That helper also keeps the tolerance rule in one place. The comparison is inclusive: with tolerance 8, an expected 100 accepts 92 to 108 and rejects 109. Today differingPixels gets its 8 from pixelIs's default argument. Since it will no longer call pixelIs, it needs the number itself, and I give it a named constant. This repeats the value in one more place, but the declaration of differingPixels promises 8 in its own right, so the two limits are separate promises that happen to be equal.

Images of unequal size need care in differingPixels, because a raw pointer has no check of its own. Today a pixel of shown that lies outside expected counts as differing. I keep that by leaving the row pointer of expected null when y is past its height, and by testing x against its width before any byte is read. With shown 4 by 3 and expected 3 by 3, equal wherever they overlap, both versions give 3. With expected 4 by 2 instead, both give 4. The include function is still asked first, and an empty one still means every pixel.

An image without data has height 0, so no loop body runs and no row pointer is formed; countPixels returns 0 for it as it does now. The std::function parameters of countPixels and differingPixels stay too, because their signatures are declared elsewhere and the tests pass lambdas to them. One indirect call per pixel therefore remains, but it replaces no check and does the work the test actually asked for.

The existing view tests probably exercise most of this, since they compare rendered pictures and look for cover colours. If I pinned it down separately, I would use small hand-made images: one odd width such as 201 for the row stride, a pair of unequal sizes for differingPixels, channel differences of exactly 8 and 9, and a picture that differs between top and bottom for the flip. None of them needs to measure time, because the gain follows from the number of pixels visited.

@@ -8,6 +8,7 @@
  */
 #include "support/ViewsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +29,53 @@
 
 namespace viewstest {
 
+namespace {
+
+// The largest difference in a channel that differingPixels lets pass.
+constexpr int allowedDifference = 8;
+
+// The RGB bytes of an image, three per pixel, read in place: the walks over whole images stay in
+// range by themselves and need no check of x and y at every access. Valid while the image lives
+// unchanged.
+class RgbRows {
+public:
+    explicit RgbRows(const wxImage& image)
+        : m_data(image.GetData()), m_width(image.GetWidth()), m_height(image.GetHeight())
+    {
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The first byte of row y, which must be one of the image's rows.
+    const unsigned char* row(int y) const { return m_data + static_cast<size_t>(y * m_width * 3); }
+
+private:
+    const unsigned char* m_data;
+    int m_width;
+    int m_height;
+};
+
+// Whether the pixel at p is within tolerance of (r, g, b) in every channel. The tolerance is
+// inclusive: with 8, an expected 100 accepts 92 to 108 and rejects 109.
+bool closeTo(const unsigned char* p, int r, int g, int b, int tolerance)
+{
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Whether every pixel has exactly that colour; stops at the first that has not.
+bool allPixelsAre(const wxImage& image, const wxColour& colour)
+{
+    const RgbRows rows(image);
+    for (int y = 0; y < rows.height(); y++) {
+        const unsigned char* p = rows.row(y);
+        for (int x = 0; x < rows.width(); x++, p += 3)
+            if (p[0] != colour.Red() || p[1] != colour.Green() || p[2] != colour.Blue())
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RecordingFrame::RecordingFrame(const wxString& title, const wxSize& size)
     : CommandFrame(nullptr, title, wxPoint(20, 20), size)
 {
@@ -80,8 +128,8 @@
 {
     const wxSize size = canvas->GetClientSize();
     // Three bytes per pixel; with GL_PACK_ALIGNMENT set to 1 below, rows are tightly packed, so
-    // width 201 gives rows of 603 bytes rather than padded 604, and the index arithmetic further
-    // down holds.
+    // width 201 gives rows of 603 bytes rather than padded 604, as the row stride further down
+    // has it.
     std::vector<unsigned char> pixels(static_cast<size_t>(size.x * size.y * 3));
     bool read = false;
     OVXlock(canvas->getContext());
@@ -100,31 +148,36 @@
     if (!read || size.x <= 0 || size.y <= 0)
         return wxImage();
     wxImage image(size.x, size.y, false);
-    for (int y = 0; y < size.y; y++)
-        for (int x = 0; x < size.x; x++) {
-            // GL row 0 is the bottom, so image row y takes GL row size.y - 1 - y; with a height of
-            // 150, image row 0 reads GL row 149.
-            const unsigned char* p = &pixels[static_cast<size_t>(((size.y - 1 - y) * size.x + x) * 3)];
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-        }
+    // wxImage keeps its rows tightly packed too, so whole rows are copied.
+    const size_t stride = static_cast<size_t>(size.x * 3);
+    unsigned char* to = image.GetData();
+    for (int y = 0; y < size.y; y++, to += stride) {
+        // GL row 0 is the bottom, so image row y takes GL row size.y - 1 - y; with a height of
+        // 150, image row 0 reads GL row 149.
+        const unsigned char* from = pixels.data() + static_cast<size_t>(size.y - 1 - y) * stride;
+        std::copy_n(from, stride, to);
+    }
     return image;
 }
 
 int countPixels(const wxImage& image, const std::function<bool(int, int, int)>& test)
 {
+    const RgbRows rows(image);
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); y++)
-        for (int x = 0; x < image.GetWidth(); x++)
-            if (test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+    for (int y = 0; y < rows.height(); y++) {
+        const unsigned char* p = rows.row(y);
+        for (int x = 0; x < rows.width(); x++, p += 3)
+            if (test(p[0], p[1], p[2]))
                 n++;
+    }
     return n;
 }
 
 bool pixelIs(const wxImage& image, int x, int y, int r, int g, int b, int tolerance)
 {
-    // The tolerance is inclusive: with 8, an expected 100 accepts 92 to 108 and rejects 109.
-    return std::abs(image.GetRed(x, y) - r) <= tolerance && std::abs(image.GetGreen(x, y) - g) <= tolerance &&
-           std::abs(image.GetBlue(x, y) - b) <= tolerance;
+    // x and y come straight from a test, so this keeps to wxImage's accessors, which check them.
+    const unsigned char p[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    return closeTo(p, r, g, b, tolerance);
 }
 
 bool coverAndUncover(wxWindow* window, const wxColour& colour)
@@ -140,9 +193,7 @@
     const bool shown = zxtest::pumpUntil(
         [&] {
             const wxImage screen = zxtest::screenAsIs(window);
-            return screen.IsOk() && countPixels(screen, [&](int r, int g, int b) {
-                                        return r == colour.Red() && g == colour.Green() && b == colour.Blue();
-                                    }) == screen.GetWidth() * screen.GetHeight();
+            return screen.IsOk() && allPixelsAre(screen, colour);
         },
         std::chrono::milliseconds(5000));
     // The cover is taken away whether or not it showed.
@@ -153,18 +204,23 @@
 
 int differingPixels(const wxImage& shown, const wxImage& expected, const std::function<bool(int, int)>& include)
 {
+    const RgbRows shownRows(shown);
+    const RgbRows expectedRows(expected);
     int n = 0;
-    for (int y = 0; y < shown.GetHeight(); y++)
-        for (int x = 0; x < shown.GetWidth(); x++) {
+    for (int y = 0; y < shownRows.height(); y++) {
+        const unsigned char* p = shownRows.row(y);
+        // Null for a row below expected's last one.
+        const unsigned char* e = y < expectedRows.height() ? expectedRows.row(y) : nullptr;
+        for (int x = 0; x < shownRows.width(); x++, p += 3) {
             // An empty include counts every pixel.
             if (include && !include(x, y))
                 continue;
-            // Pixels beyond expected's size count as differing; others use pixelIs's default
-            // tolerance of 8.
-            if (x >= expected.GetWidth() || y >= expected.GetHeight() ||
-                !pixelIs(shown, x, y, expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)))
+            // Pixels beyond expected's size count as differing, and are not looked up there.
+            if (!e || x >= expectedRows.width() ||
+                !closeTo(p, e[x * 3], e[x * 3 + 1], e[x * 3 + 2], allowedDifference))
                 n++;
         }
+    }
     return n;
 }
 
